The channel settings window tests check an edit, a preset choice or a voltage choice only on the row or input it was made for. If the window also wrote to a neighbouring channel, they would still pass. The tests should show that text edits and a preset stay with their own row, that a voltage choice for one analog input leaves the other input's set-up alone, and that a preset survives selecting another row. Code, name and code tool tip should be checked for every row, and the groups OK saves for both analog inputs.

The window edits a table in which every channel is a row, so the mistake I worry about most is a value landing on the wrong row. The present checks are weak against that. The edit test types into row 4 and reads row 4 back, and the preset test chooses for row 7 and reads row 7 back. The voltage test asks the simulator only about input J. A window that did the right write plus a second, wrong one would satisfy all of them.

The preset choice shows the gap well. Today, after `activated(1)`, the test reads the second curve point of row 7 as 4.5 and 100. Suppose the window also copied the curve into row 4: every assertion there would still hold, because none of them reads another row. With the new lines, the text collected for row 4 before the choice differs from the text collected after it, and the comparison of the other rows fails.

The core of the work is therefore a way to read a row as a whole. `rowSettings` joins the name shown in column 2, ten items of the live table and the 15 curve points into one string. `otherRows` collects that string for all rows except the one being changed. A test takes this list before acting and compares it afterwards.

I prefer before-and-after snapshots to literal expected values for the neighbours. Some of those values are filled in when the table is loaded, and the tests have no business restating them: row 4, for example, shows the unit "u". A snapshot says exactly what I mean, which is that nothing moved, and it does not tie the tests to defaults they are not about.

The snapshot is text and not a list of `QVariant`. `QStringList` is already compared with `EXPECT_EQ` in this file, and text makes a failure readable, since the differing row appears with its name first. The numbers go through ordinary string conversion, which is fine here because both sides are converted the same way and the values are short settings.

The sequence that makes a cell current, finds its rectangle and clicks its centre is written out in the edit helper, in the preset test and in the voltage test. The new cases need it again, so it becomes `openCell`, and the three places use it. `edit` keeps its own assertion that `txtGrd1` is visible, because the lists over other columns are different widgets and each test asserts the one it expects.

The existing edit test keeps all its steps and gains the snapshot around them. It contains the interesting inputs already: "7,5" is read as 7, a filter of 300 is capped at 100 and a unit with a pipe is refused. Comparing the other rows at the end covers the whole series of edits, including the refused one.

That test still works on row 4 alone, so a window that always wrote to row 4 would get through it. A new test therefore edits both analog inputs in turn. Row 4 gets maximum 7, filter 10 and the name "Lambda front", while row 7 gets maximum 9, filter 20 and "Oil pressure". The names must end up under "4A_name" and "4B_name", and the first one must still be there after the second input is edited.

In that test each input has a window of its own, opened inside the loop. I could do both in one window, but then the jump from one row to the other would also depend on what Tab leaves open after the last edit. That is a separate question, and mixing it in would make a failure harder to read. The second window also starts from a table that holds the first input's edits, so the snapshot protects those edits too.

For the preset I add the first curve point, which the preset line gives as .5 and 0. Checking only the point at index 1 would miss a copy that loses the beginning of the curve. The plot already has to hold two points, but a count says nothing about their values.

Selecting another row deserves its own case. The curve controls beside the table probably get refilled when the selection changes, and a refill that counted as a user change could overwrite the stored settings. The test applies the preset to row 7, selects row 4 and requires both rows to be as they were. It then reopens the preset list on row 7 and expects "Throttle" and a plot of two points.

The voltage test needs a different view, because there the simulator holds the set-up of each input. The frame expected for J is 70, 74, 1, 5 and a check byte, so K must keep the voltage code and the frequency it had before the click. I read K's values first and do not assume them, since the opening of the window may have sent something. I avoid the live table snapshot here, because the controller's answer to the "C" could legitimately update other rows. For row 4 I add that the table holds 2.5 and that J's frequency is 5 tens of hertz.

Two smaller checks widen in the same spirit. The code and name columns are compared for all nine rows with the lines the table was loaded from, and the tool tip of the code column is checked for each of them. The assertions for "4A" and "Lambda" are covered by the entries for row 4. The OK test gives row 7 the group 3 beside the group 4 of row 4, so a save that wrote one group under both codes would show as a wrong " 3" or " 4".

I leave some neighbouring questions out on purpose. What the second voltage entry sends, or what going back to "(no preset)" writes, does not follow from these tests, and I would have to guess the expected values. No existing check is loosened, the window code stays as it is, and everything used comes from the fixture, the simulator harness, Qt or the helpers introduced here.

@@ -40,14 +40,43 @@
         for (int r = 0; r < app.channels.ch_count; ++r)
             chart.setGch(static_cast<std::int16_t>(r), chavailable, r == 8 ? 2 : r % 2);
     }
-    // Opens the editor on a cell as a click does, types, and confirms with Tab.
-    void edit(frmChannelConf &w, int row, int col, const QString &text)
-    {
-        // Making the cell current first and then clicking its centre is what opens the txtGrd1
-        // editor over it; Tab commits the typed text.
+    // Makes a cell current and then clicks its centre, which is what opens the editor or the list
+    // over it.
+    void openCell(frmChannelConf &w, int row, int col)
+    {
         w.grd1->setCurrentCell(row, col);
         const QRect cell = w.grd1->visualRect(w.grd1->model()->index(row, col));
         QTest::mouseClick(w.grd1->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The name a row shows, its settings in the live table and its 15 curve points, as one text.
+    QString rowSettings(const frmChannelConf &w, int row)
+    {
+        const std::int32_t items[] = {chunit,   chmaxv,    chfactor, chuppb,        chfilter,
+                                      chpreset, chvoltage, chfreq,   chinterpolate, chgroup};
+        const auto ch = static_cast<std::int16_t>(row);
+        QStringList values{w.grd1->item(row, 2)->text()};
+        for (const std::int32_t i : items)
+            values << chart.gch(ch, i).toString();
+        for (std::int16_t p = 0; p < 15; ++p)
+            values << QString::number(chart.VoltageArray(ch, p))
+                   << QString::number(chart.ValueArray(ch, p));
+        return values.join("|");
+    }
+    // The settings of every row but `changed`: taken before and after a change, they are the same
+    // when the change stayed in its row.
+    QStringList otherRows(const frmChannelConf &w, int changed)
+    {
+        QStringList rows;
+        for (int r = 0; r < w.grd1->rowCount(); ++r)
+            if (r != changed)
+                rows << rowSettings(w, r);
+        return rows;
+    }
+    // Opens the editor on a cell as a click does, types, and confirms with Tab.
+    void edit(frmChannelConf &w, int row, int col, const QString &text)
+    {
+        // The click opens the txtGrd1 editor over the cell; Tab commits the typed text.
+        openCell(w, row, col);
         ASSERT_TRUE(w.txtGrd1->isVisible()) << row << " " << col;
         w.txtGrd1->selectAll();
         QTest::keyClicks(w.txtGrd1, text);
@@ -65,8 +94,14 @@
                 w.frameGeometry().width() >= w.screen()->availableGeometry().width())
         << "scrolls only on a screen narrower than the table";
     EXPECT_EQ(w.grd1->rowCount(), 9);
-    EXPECT_EQ(w.grd1->item(4, 0)->text(), "4A");
-    EXPECT_EQ(w.grd1->item(4, 2)->text(), "Lambda");
+    // Every row shows the code and the name of its own line of the table.
+    const QStringList codes{"30", "31", "32", "33", "4A", "74", "75", "4B", "C0"};
+    const QStringList names{"Roller",      "Engine", "Power",    "Torque", "Lambda",
+                            "Wheel power", "Ratio",  "Analog 2", "Supply"};
+    for (int r = 0; r < 9; ++r) {
+        EXPECT_EQ(w.grd1->item(r, 0)->text(), codes[r]) << r;
+        EXPECT_EQ(w.grd1->item(r, 2)->text(), names[r]) << r;
+    }
     EXPECT_EQ(w.grd1->item(5, 1)->text(), "f(x)");
     EXPECT_EQ(w.grd1->item(7, 3)->text(), "(no preset)");
     // A row without a preset shows its preset cell in grey.
@@ -81,7 +116,8 @@
         EXPECT_EQ(w.grd1->isRowHidden(r), r == 8) << r;
     // The choice is stored with a leading space, " 1".
     EXPECT_EQ(app.store.read(kAppSettings, "frmChannelConf", "show_all_channels"), " 1");
-    EXPECT_EQ(w.toolTipFor(4, 0), "Channel's code:4A");
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(w.toolTipFor(r, 0), QString("Channel's code:%1").arg(codes[r])) << r;
     EXPECT_EQ(w.toolTipFor(7, 3), "1");
     EXPECT_EQ(w.toolTipFor(1, 1), "The channel is available");
 }
@@ -92,6 +128,7 @@
     frmChannelConf w(app, table);
     w.show();
     w.chkVerTodo->setChecked(true);
+    const QStringList others = otherRows(w, 4);
     edit(w, 4, 5, "7,5");
     EXPECT_EQ(item(4, chmaxv).toFloat(), 7.0f); // read as a number: stops at the comma
     edit(w, 4, 13, "300");
@@ -111,6 +148,8 @@
     EXPECT_EQ(item(4, chunit).toString(), "u");
     // A unit with a pipe is refused: table and cell keep "u", with one warning.
     EXPECT_EQ(w.grd1->item(4, 4)->text(), "u");
+    // None of the edits reached another row.
+    EXPECT_EQ(otherRows(w, 4), others);
     EXPECT_EQ(warnings.size(), 1);
 }
 
@@ -119,9 +158,8 @@
     frmChannelConf w(app, table);
     w.show();
     w.chkVerTodo->setChecked(true);
-    w.grd1->setCurrentCell(7, 3);
-    const QRect cell = w.grd1->visualRect(w.grd1->model()->index(7, 3));
-    QTest::mouseClick(w.grd1->viewport(), Qt::LeftButton, {}, cell.center());
+    const QStringList others = otherRows(w, 7);
+    openCell(w, 7, 3);
     ASSERT_TRUE(w.cmbPreset->isVisible());
     EXPECT_TRUE(w.cmbPreset->isEnabled());
     EXPECT_EQ(w.cmbPreset->currentText(), "(no preset)");
@@ -133,13 +171,67 @@
     EXPECT_EQ(item(7, chuppb).toFloat(), 5.0f);
     EXPECT_EQ(item(7, chvoltage).toFloat(), 2.5f);
     EXPECT_EQ(item(7, chinterpolate).toInt(), 1);
+    EXPECT_EQ(chart.VoltageArray(7, 0), 0.5f);
+    EXPECT_EQ(chart.ValueArray(7, 0), 0.0f);
     EXPECT_EQ(chart.VoltageArray(7, 1), 4.5f);
     EXPECT_EQ(chart.ValueArray(7, 1), 100.0f);
+    // The preset goes to the chosen row alone.
+    EXPECT_EQ(otherRows(w, 7), others);
     EXPECT_EQ(w.grd1->item(7, 3)->text(), "Throttle");
     // The curve grid always shows 15 rows; the preset's two points reach the plot.
     EXPECT_EQ(w.grd2->rowCount(), 15);
     EXPECT_EQ(w.picCurva->plot().points.size(), 2u);
     render(w, "frmChannelConf_preset");
+}
+
+TEST_F(ChannelConfTest, APresetStaysWithItsRowWhenAnotherIsSelected)
+{
+    frmChannelConf w(app, table);
+    w.show();
+    w.chkVerTodo->setChecked(true);
+    openCell(w, 7, 3);
+    ASSERT_TRUE(w.cmbPreset->isVisible());
+    w.cmbPreset->activated(1);
+    const QString chosen = rowSettings(w, 7);
+    const QString other = rowSettings(w, 4);
+    // Selecting a row only shows its settings: neither row is written to.
+    w.grd1->setCurrentCell(4, 0);
+    EXPECT_EQ(rowSettings(w, 4), other);
+    EXPECT_EQ(rowSettings(w, 7), chosen);
+    // Back on row 7, the list and the plot show its preset again.
+    openCell(w, 7, 3);
+    ASSERT_TRUE(w.cmbPreset->isVisible());
+    EXPECT_EQ(w.cmbPreset->currentText(), "Throttle");
+    EXPECT_EQ(w.picCurva->plot().points.size(), 2u);
+}
+
+// The two analog inputs edited in turn, each in a window of its own; the second window starts from
+// the table as the first one left it.
+TEST_F(ChannelConfTest, EachAnalogInputTakesItsOwnEdits)
+{
+    struct Input {
+        int row;
+        QString code, maximum, filter, name;
+    };
+    const Input inputs[] = {{4, "4A", "7", "10", "Lambda front"},
+                            {7, "4B", "9", "20", "Oil pressure"}};
+    for (const Input &in : inputs) {
+        SCOPED_TRACE(in.code.toStdString());
+        frmChannelConf w(app, table);
+        w.show();
+        w.chkVerTodo->setChecked(true);
+        const QStringList others = otherRows(w, in.row);
+        edit(w, in.row, 5, in.maximum);
+        edit(w, in.row, 13, in.filter);
+        edit(w, in.row, 2, in.name);
+        EXPECT_EQ(item(in.row, chmaxv).toFloat(), in.maximum.toFloat());
+        EXPECT_EQ(item(in.row, chfilter).toInt(), in.filter.toInt());
+        EXPECT_EQ(w.grd1->item(in.row, 2)->text(), in.name);
+        EXPECT_EQ(otherRows(w, in.row), others);
+    }
+    // Each name is stored under its own code, and the second did not replace the first.
+    for (const Input &in : inputs)
+        EXPECT_EQ(stored(in.code + "_name"), in.name);
 }
 
 // On firmware 3 with the port open, the frequencies 600 and 300 are both forced to 50 with a
@@ -183,9 +275,8 @@
     sim->pump();
     // Whatever was sent on opening is dropped, so only the voltage command is checked.
     sim->sim().clearReceived();
-    w.grd1->setCurrentCell(4, 11);
-    const QRect cell = w.grd1->visualRect(w.grd1->model()->index(4, 11));
-    QTest::mouseClick(w.grd1->viewport(), Qt::LeftButton, {}, cell.center());
+    const kv::benchsim::BenchSim::AnalogSetup otherInput = sim->sim().analogSetup('K');
+    openCell(w, 4, 11);
     ASSERT_TRUE(w.cmbVolt->isVisible());
     w.cmbVolt->activated(0); // "2.5"
     sim->pump();
@@ -193,6 +284,11 @@
     // first choice, "2.5".
     EXPECT_EQ(sim->receivedBytes(), (kv::benchsim::Bytes{70, 74, 1, 5, 70 ^ 74 ^ 1 ^ 5, 'C'}));
     EXPECT_EQ(sim->sim().analogSetup('J').voltageCode, 1);
+    EXPECT_EQ(sim->sim().analogSetup('J').freqTens, 5);
+    // The other analog input keeps the set-up it had before the choice.
+    EXPECT_EQ(sim->sim().analogSetup('K').voltageCode, otherInput.voltageCode);
+    EXPECT_EQ(sim->sim().analogSetup('K').freqTens, otherInput.freqTens);
+    EXPECT_EQ(item(4, chvoltage).toFloat(), 2.5f);
     EXPECT_EQ(w.grd1->item(4, 11)->text(), "2.5");
     EXPECT_FALSE(w.cmbVolt->isVisible());
 }
@@ -201,9 +297,11 @@
 {
     frmChannelConf w(app, table);
     chart.setGch(4, chgroup, 4);
+    chart.setGch(7, chgroup, 3);
     QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
-    // OK writes the group to the store as " 4", with a leading space.
+    // OK writes each group to the store under its row's code, with a leading space.
     EXPECT_EQ(stored("4A_group"), " 4");
+    EXPECT_EQ(stored("4B_group"), " 3");
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
